The folder-watch test repeats its event checks after every adapter step, and unevenly: moving the link back checks only appearances, and removing it checks only removals. State the expected appearances and removals uniformly for all four steps, so a spurious event cannot slip through.

The `events` lambda clears `appeared` and `went`, polls the watch descriptor and reads one batch, but leaves the comparison to whoever calls it. Each of the four steps therefore spells out its own expectations, and they have drifted apart. Making the link and renaming it away check both lists. Renaming it back checks only `appeared`, and removing it checks only `went`. The repetition hides that gap, because the four groups look alike at a glance.

I want the comparison to sit next to the read, so I turn the lambda into `expect_events`, which takes the expected appearances and removals and compares both lists every time. Adding the two missing assertions by hand would close the gap, but it would lengthen the repetition that let it arise. A table of steps does not fit well either, since each step performs a different filesystem operation. One call after each operation keeps the sequence readable.

Moving assertions into a lambda has one cost: a failure reports the line inside the lambda, which is the same for all four steps. For that reason the lambda also takes a short step name and streams it into each assertion, including the one on `poll`. The ten-second wait and the clearing of both lists stay as they are, and so does the order of the operations.

Suppose the rename back into the folder put `adapter` in `appeared` and also in `went`. Today that step passes, because only `appeared` is compared; with the new call, `went` is compared with an empty list and the failure says "moved back". When `appeared` holds just `adapter` and `went` is empty, both versions pass. The two extra comparisons should hold with the program as it stands: a rename into the folder is only an appearance and a deletion only a removal, and the first two steps already demand the same strictness of a creation and a rename away.

@@ -361,31 +361,28 @@
   EXPECT_EQ(appeared, (std::vector<std::string>{(folder / "usb-before").string()}));
 
   // The helper waits up to ten seconds for the watch descriptor to become readable, then collects
-  // one batch of appearances and removals.
-  const auto events = [&] {
+  // one batch of appearances and removals and compares both with what the step should give.
+  const auto expect_events = [&](const char* step, const std::vector<std::string>& coming,
+                                 const std::vector<std::string>& going) {
     appeared.clear();
     went.clear();
     pollfd ready{watch.fd(), POLLIN, 0};
-    EXPECT_EQ(poll(&ready, 1, 10000), 1);
+    EXPECT_EQ(poll(&ready, 1, 10000), 1) << step;
     watch.read_events(appeared, went);
+    EXPECT_EQ(appeared, coming) << step;
+    EXPECT_EQ(went, going) << step;
   };
   const std::string adapter = (folder / "usb-adapter").string();
   { std::ofstream(folder / "usb-adapter"); }
-  events();
-  EXPECT_EQ(appeared, std::vector<std::string>{adapter});
-  EXPECT_TRUE(went.empty());
+  expect_events("made", {adapter}, {});
   // A rename out of the folder counts as a removal, and renaming it back counts as an appearance.
   // The tests below check both.
   std::filesystem::rename(adapter, base.path() / "away");
-  events();
-  EXPECT_TRUE(appeared.empty());
-  EXPECT_EQ(went, std::vector<std::string>{adapter});
+  expect_events("moved away", {}, {adapter});
   std::filesystem::rename(base.path() / "away", adapter);
-  events();
-  EXPECT_EQ(appeared, std::vector<std::string>{adapter});
+  expect_events("moved back", {adapter}, {});
   std::filesystem::remove(adapter);
-  events();
-  EXPECT_EQ(went, std::vector<std::string>{adapter});
+  expect_events("removed", {}, {adapter});
 }
 
 }  // namespace
